When a configuration comparison in these tests fails, the message names just the first mismatch, so several wrong fields take several runs to find. An object with an extra or absent key is often reported by dumping both objects whole, and the defaults test stops on two bare counts when a field has no row.

A failing comparison should name each differing member by its path in one message, and say which keys are missing and which are unexpected. The defaults test should benefit from this too. Lists of different lengths can stay a single difference. Nothing that fails today may start to pass.

sameJson walks two JSON values and gives up at the first mismatch. In the array branch and in the object branch it stores the nested result in r and returns it as soon as it is a failure. The message therefore holds one path, even when ten members are wrong. GameDetails is a wide record, and its jsonFields table pairs each key with a member by hand, so a slip there can easily affect more than one field. With two members wrong in the fixture comparison, the message shows one wrong value, and the other comes up only in a later run.

The object branch has a second weakness. If the two sizes differ, it returns before looking at any key and dumps both objects in full. For expected {"a": 1} and actual {"a": 1, "b": 2} under the path p, the message is p: keys differ, followed by both texts. That is readable for two keys, but for a whole configuration the reader has to search two long lines for the one extra name. With the new lines the same input gives p.b unexpected.

The defaults test has the same habit at its own level. ASSERT_EQ on the sizes ends the test with two counts and a general sentence, and does not say which field lacks a row. ASSERT_TRUE on contains ends it at the first absent key. If winXp were renamed to winXP in the JSON form, the sizes would still agree and the test would stop at winXp, without mentioning the new spelling or any later row that is also wrong.

I keep sameJson as it is from the outside: same parameters, same AssertionResult, so the calls in the other tests need no change. The leaf branches can also go on returning a failure for their own path, because a leaf has one difference at most. Only the two container branches have to change: they gather nested failures in a local result called all and return that at the end.

The alternative is to pass a vector of strings down the recursion and build the AssertionResult in a wrapper. That works, but every leaf return would have to be rewritten, and the numbers would need their own formatting to keep the digits that the test library prints. Merging AssertionResult objects avoids both. The merge is a small function, addDifferences. A successful part adds nothing, the first failed part is copied into all, and a later one is appended after a line break. Since a nested failure may already hold several lines, appending its whole message keeps one line per difference at any depth.

In the object branch the size check goes away, so something else must catch an extra key. A loop over actual reports each key that expected does not contain, and the existing loop over expected reports each key that actual lacks. Together they prove that the key sets are equal, which is what equal sizes plus the lookup prove today, so the comparison is just as strict. The missing case now needs a continue, because indexing the const object with an absent key is undefined behaviour and the function no longer returns at that point.

Arrays of different lengths still return lengths differ at once. Comparing the shared part sounds helpful, but if one element is lost near the front, the elements after it are compared with the wrong partners, and the message could fill with mismatches that mean nothing. One line for the list is the clearer report.

Take expected {"a": 1, "b": [1, {"c": true}, 3], "d": null, "e": [1, 2]} and actual {"a": 2, "b": [1, {"c": false}, 4], "e": [1], "f": 0} under the path root. Both objects have four keys, so the present size check passes and the result is root.a: 1 != 2 and nothing more. The new lines give six: root.f unexpected, then root.a: 1 != 2, root.b[1].c: true != false, root.b[2]: 3 != 4, root.d missing and root.e: lengths differ. The json type sorts its keys, so the order is stable and a test can compare the whole message.

For the defaults I build one expected object from the rows and compare it with actual in a single call, under the path GameDetails. A field without a row then shows as unexpected and a row without a field as missing, next to any wrong values. The size comparison stays, because two rows with the same key would collapse into one entry of the object and go unnoticed otherwise. It becomes an EXPECT_EQ, so it still fails the test but no longer hides the detailed message.

The six-line example is worth pinning as a test of its own. The other tests only show that equal values compare as equal, so a comparison that lost a nested failure while merging could leave them all green. An exact match on the message covers extra and missing keys, nesting through an array and an object, and the single line for unequal lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game configuration is read from JSON text and written back. Most tests parse a
  * text, turn the result into JSON again and compare that with an expected value through one
- * recursive comparison, which treats numbers as 32-bit floats and names the path of the first
+ * recursive comparison, which treats numbers as 32-bit floats and names the path of each
  * difference. The inputs run from an empty object, which shows the defaults, through a full
  * fixture and single badly typed fields, to texts refused as a whole. The line between them
  * matters: a bad field costs only its own value, while a text that is not an object, or is too
@@ -35,7 +35,19 @@
     return details ? *details : GameDetails{};
 }
 
-// Equal JSON values, numbers compared as the 32-bit floats most fields hold.
+// Adds the outcome of a nested comparison to `all`. A failed part makes `all` a failure too and
+// appends its message on a new line; a successful part changes nothing.
+void addDifferences(::testing::AssertionResult& all, const ::testing::AssertionResult& part) {
+    if (part) return;
+    if (all) {
+        all = part;
+    } else {
+        all << "\n" << part.message();
+    }
+}
+
+// Equal JSON values, numbers compared as the 32-bit floats most fields hold. The message of a
+// failure has one line for each difference; arrays of different lengths count as one.
 ::testing::AssertionResult sameJson(const json& expected, const json& actual, const std::string& path) {
     // Numbers are handled before the type check because the JSON library keeps integers and
     // floating-point values as different types. A default written as 20 must still equal 20.0.
@@ -54,6 +66,8 @@
     if (expected.type() != actual.type()) {
         return ::testing::AssertionFailure() << path << ": " << expected.dump() << " != " << actual.dump();
     }
+    // Nested differences are gathered here, so that the first one does not hide the others.
+    auto all = ::testing::AssertionSuccess();
     if (expected.is_array()) {
         // Checked first so that the index below stays inside the actual array. Order counts: the
         // same elements in another order are a difference.
@@ -62,29 +76,47 @@
             // The path grows with each level, giving for example
             // "GameDetails.tanks[2].skins[1].cost.Coin", so a mismatch deep in the fixture can be
             // found from the message alone.
-            auto r = sameJson(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-            if (!r) return r;
+            addDifferences(all, sameJson(expected[i], actual[i], path + "[" + std::to_string(i) + "]"));
         }
-        return ::testing::AssertionSuccess();
+        return all;
     }
     if (expected.is_object()) {
-        // Equal sizes, together with every expected key being found, prove that the two key sets
-        // are the same. Without this check an extra key in the actual object would go unnoticed.
-        if (expected.size() != actual.size()) {
-            return ::testing::AssertionFailure() << path << ": keys differ: " << expected.dump() << " vs " << actual.dump();
+        // The second loop visits only the expected keys. Without this one an extra key in the
+        // actual object would go unnoticed.
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (expected.contains(it.key())) continue;
+            addDifferences(all, ::testing::AssertionFailure() << path << "." << it.key() << " unexpected");
         }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // The key must be known to exist before the lookup, because indexing a const JSON
             // object with a missing key is undefined behaviour in this library.
-            if (!actual.contains(it.key())) return ::testing::AssertionFailure() << path << "." << it.key() << " missing";
-            auto r = sameJson(it.value(), actual[it.key()], path + "." + it.key());
-            if (!r) return r;
+            if (!actual.contains(it.key())) {
+                addDifferences(all, ::testing::AssertionFailure() << path << "." << it.key() << " missing");
+                continue;
+            }
+            addDifferences(all, sameJson(it.value(), actual[it.key()], path + "." + it.key()));
         }
-        return ::testing::AssertionSuccess();
+        return all;
     }
     // Only strings, booleans and nulls are left here, and they must match exactly.
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << ": " << expected.dump() << " != " << actual.dump();
+}
+
+// The other tests compare values that should be equal, so they would not notice a comparison that
+// lost a difference. Both objects have four keys here, so their sizes alone show nothing.
+TEST(GameDetailsTest, ComparisonNamesEachDifference) {
+    const json expected = json::parse(R"({"a": 1, "b": [1, {"c": true}, 3], "d": null, "e": [1, 2]})");
+    const json actual = json::parse(R"({"a": 2, "b": [1, {"c": false}, 4], "e": [1], "f": 0})");
+    const auto result = sameJson(expected, actual, "root");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "root.f unexpected\n"
+                 "root.a: 1 != 2\n"
+                 "root.b[1].c: true != false\n"
+                 "root.b[2]: 3 != 4\n"
+                 "root.d missing\n"
+                 "root.e: lengths differ");
 }
 
 // The table pins each default by its JSON key, so changing a default, or adding or renaming a
@@ -213,15 +245,16 @@
     // Going through text and back gives the comparison what a reader of the written configuration
     // would get, not the in-memory value.
     const json actual = json::parse(parsed("{}").toJson().dump());
-    // The size check catches a field without a row, and the key check in the loop catches a row
-    // without a field.
-    ASSERT_EQ(actual.size(), defaults.size()) << "every configuration field has a row here";
-    for (const auto& [key, expected] : defaults) {
-        ASSERT_TRUE(actual.contains(key)) << key;
+    // The size check also catches a repeated row, which would vanish in the object built below.
+    EXPECT_EQ(actual.size(), defaults.size()) << "every configuration field has a row here";
+    json expected = json::object();
+    for (const auto& [key, text] : defaults) {
         // The expected text is parsed too, so the two "\n" at the end of shareBody, which a raw
         // string leaves as backslash and letter, become real line breaks before the comparison.
-        EXPECT_TRUE(sameJson(json::parse(expected), actual[key], key));
-    }
+        expected[key] = json::parse(text);
+    }
+    // A field without a row is named as unexpected, and a row without a field as missing.
+    EXPECT_TRUE(sameJson(expected, actual, "GameDetails"));
 }
 
 TEST(GameDetailsTest, FullFixtureFillsEveryFieldAndNestedRecord) {
